The drawing tests of MemoryRaster check their results one GetPixel call at a time, each test with its own loop or list of points. That is repetitive, and it is hard to see which image is expected. It also leaves most cells unread: the rectangle check looks at the four corners and one inner point, so an outline with missing sides would pass. The pixel, line and rectangle tests should state the whole expected image in one common, readable form, without losing any cell they check today. MemoryRaster itself stays as it is.

The three drawing checks ask the same question, namely which cells hold which colour, and each asks it differently. The pixel test makes single GetPixel calls with hand-computed points. The line test loops over ten columns with a conditional expected value and adds one read at (0, 8). The rectangle test loops over a list of corner points and adds one read at (24, 24). In each case the reader has to translate sheet units into cells to learn what image is meant.

The scattered reads also cover little. The box is created as 80 by 80, which is ten columns by ten rows, because a cell is 8 by 8 units. Of those 100 cells the present lines read five: the corners at (8, 8), (40, 8), (40, 40) and (8, 40), which must be 2, and the cell at (24, 24), which must be 0. A Rectangle that set only its corners would satisfy all of them. In the line test, the second row is read at column 0 alone.

I want one helper, CellPicture, that turns a raster into text: the top row first, one hexadecimal digit for each cell and a line break after each row. A colour has four bits, so one digit always suffices and the columns stay aligned. Each test then compares that text with a literal that looks like the expected image. The helper takes its loop limits from GetRows and GetColumns, so a picture of the wrong size fails the comparison as well.

A smaller step would be a helper that takes a list of points and one expected colour. It would fold the loops together, but every caller would still choose which points to read, and the unread cells are the weakness here. Comparing GetBuffer with a full byte vector would cover every cell, but the rows are stored bottom-up with two pixels in a byte, so the literal would be harder to read than the present loops. The text form covers the raster and stays legible.

The line from (0, 0) to (24, 0) in colour 4 is a good example. The present loop expects 4 in columns 0 to 2 and 0 in columns 3 to 9, and the extra read expects 0 at (0, 8). With CellPicture the expectation is 4440000000 for the first row and 0000000000 for the second. If the line also set the cell at (8, 8) by mistake, the present lines would still pass, while the second row of the picture would read 0400000000 and the comparison would fail.

For the rectangle from (8, 8) to (40, 40) in colour 2, the expected picture has 0222220000 in rows 1 and 5, 0200020000 in rows 2 to 4, and zeros elsewhere. Although platform::Rect normally excludes right and bottom, the present corner checks already require the cells at 40 to be set, so the outline includes column 5 and row 5. MemoryRaster documents Rectangle as drawing the outline with all four corners set, so filled sides follow from its contract. A raster that set only the corners would give 0200020000 in row 1 and fail.

No present check may get lost on the way. The helper reads each cell at its first point, and that is exactly where the line and rectangle checks read, including (24, 24), which is itself the first point of column 3, row 3. In the pixel test, the reads at (8, 0) and (72, 8) are first points too, so the picture replaces them. The read at (7, 7) is different: it is the far corner of a cell and shows that a cell's points share one pixel. It has to stay as a separate check.

CellPicture relies on GetPixel, so it cannot reveal a mistake that writing and reading share. The opening comment gives that reason for comparing raw bytes too, and the helper's own comment should say that it does not replace those checks. I look the digit up with at, so a value above 15 raises an exception and fails the test instead of reading past the digits. The file also needs the string header, and its opening comment should mention the new helper.

@@ -2,12 +2,14 @@
  * Checks the grid, the pixels, the lines and the written file of MemoryRaster. Places of pixels
  * are compared with the raw bytes of the buffer and the file as well as through GetPixel, because
  * a mistake shared by writing and reading would cancel out. FaultCodes collects the errors that
- * SetPixel reports, and two small helpers decode header fields from the file.
+ * SetPixel reports, CellPicture shows all cells of a raster as text, and two small helpers decode
+ * header fields from the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "commons/streams/RaiseError.h"
@@ -23,6 +25,20 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The raster as text, top row first: one hexadecimal digit for the colour of each cell and a line
+// break after each row. It reads the first point of each cell through GetPixel, so it does not
+// replace the checks of raw bytes.
+std::string CellPicture(const MemoryRaster& raster) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string picture;
+  for (int32_t row = 0; row < raster.GetRows(); ++row) {
+    for (int32_t column = 0; column < raster.GetColumns(); ++column)
+      picture += digits.at(raster.GetPixel(column * MemoryRaster::kCell, row * MemoryRaster::kCell));
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Collects the codes of reported errors for as long as it lives. The handler holds a pointer to
 // this object, so the object has to stay where it was made, and the destructor puts the former
@@ -68,8 +84,9 @@
   // Reads the far corner of the cell that was set through (0, 0), as all 64 points of a cell share
   // one pixel.
   EXPECT_EQ(raster.GetPixel(7, 7), 5);
-  EXPECT_EQ(raster.GetPixel(8, 0), 3);
-  EXPECT_EQ(raster.GetPixel(72, 8), 8);
+  EXPECT_EQ(CellPicture(raster),
+            "5300000000\n"
+            "0000000008\n");
 }
 
 TEST(MemoryRasterTest, PointsOutsideAreRefusedAndReadAsZero) {
@@ -96,17 +113,26 @@
   raster.SetColor(4);
   raster.Line({0, 0}, {24, 0});
   // The line sets the units 0 to 23, so column 3, where its end point 24 lies, stays 0.
-  for (int column = 0; column < 10; ++column) EXPECT_EQ(raster.GetPixel(column * 8, 0), column < 3 ? 4 : 0) << column;
-  EXPECT_EQ(raster.GetPixel(0, 8), 0);
+  EXPECT_EQ(CellPicture(raster),
+            "4440000000\n"
+            "0000000000\n");
 
   MemoryRaster box;
   box.Create(80, 80);
   box.SetColor(2);
   box.Rectangle(platform::Rect{8, 8, 40, 40});
-  for (const platform::Point corner :
-       {platform::Point{8, 8}, platform::Point{40, 8}, platform::Point{40, 40}, platform::Point{8, 40}})
-    EXPECT_EQ(box.GetPixel(corner.x, corner.y), 2) << corner.x << "," << corner.y;
-  EXPECT_EQ(box.GetPixel(24, 24), 0);
+  // Right and bottom are drawn on as well, so the outline spans the columns and rows 1 to 5.
+  EXPECT_EQ(CellPicture(box),
+            "0000000000\n"
+            "0222220000\n"
+            "0200020000\n"
+            "0200020000\n"
+            "0200020000\n"
+            "0222220000\n"
+            "0000000000\n"
+            "0000000000\n"
+            "0000000000\n"
+            "0000000000\n");
 }
 
 TEST(MemoryRasterTest, WritesAFourBitBmpFile) {
